Growing an opened stream through its mapped window works badly. A mapped range that runs past the stream's last byte is cut off there, so its change cannot be marked and is dropped. Appending byte by byte replaces the window at each new byte, which means a separate device write per byte. A read that starts before a marked change beyond the device's end also stops short, although the stream already counts those bytes.

The whole mapped range should be usable, adjoining appends should collect in the window while its buffer has room, and such gaps should read as zeros.

MapBits places the window so that it starts at firstByte, and in OPEN mode it limits last to the larger of GetByteSize() - 1 and firstByte. That limit is sensible for reading, because it keeps the window from covering bytes that the stream does not have. It is wrong for growing the stream, because it guarantees only the first byte of the range and takes no account of rangeEnd.

Take a stream of 10 bytes in OPEN mode and MapBits(64, 32), which covers bytes 8 to 11. With a buffer of 4096 bytes, last starts as 4103 and is then cut to max(9, 8), so the window is 8 to 9. When the caller marks the same range, IsInCache compares byte 11 with a cacheLast of 9 and gives false. MarkCacheModified then runs Check(false) and returns. Check is ignored outside a debugger, so the change is neither noted nor counted in size, and the caller learns nothing of it.

With rangeEnd in place of firstByte in that limit, last becomes max(9, 11), which is 11. Marking the range then succeeds and size becomes 96 bits. The window still ends at the stream's last byte when the range lies inside the stream: a start of 4 gives 9 as before, and a single byte at 12 gives 12 as before.

The second problem is the cost of appending. With the same 10 bytes, mapping and marking byte 10 gives a window of 10 to 10. Byte 11 is not in it, so MapBits calls FlushCache and builds a window of 11 to 11, and byte 12 repeats the process. Each appended byte therefore causes its own device write, although almost the whole buffer is unused.

I want the window to grow in place in this situation. If the range starts inside the window or directly behind it, and rangeEnd still fits into cacheSize bytes counted from cacheFirst, the bytes already held can stay where they are and only the part from cacheLast + 1 has to be loaded. In the example the window becomes 10 to 11 and then 10 to 12, and the three marked bytes can go out together at the next flush. Pointers handed out earlier also remain valid, because the buffer is neither replaced nor shifted.

An alternative is to drop the OPEN limit and always give the window the full buffer, as the other case already does. That would also solve the appends, but it would change the window for every mapping near the end of an opened stream, and GetCacheWindowSize would report bytes that nobody asked for. Growing on demand keeps a fresh window as small as it is today whenever the range lies within the stream.

I also considered growing across a jump, for example from a window of 4 to 9 straight to byte 12. The load could fill the bytes between, but a jump starts a new window today, and I see no strong reason to change that. Only a range that overlaps or adjoins the window grows it.

The amount loaded during growth matters as well. Loading just the requested bytes would be poor when the stream has meanwhile grown through direct writes behind the window, because each later mapping would fetch a tiny piece. So growth uses the same end rule as a fresh window: up to the stream's last byte or rangeEnd, whichever is larger, limited by the buffer. With a window of 4 to 9 and a stream that is now 1010 bytes long, mapping byte 10 loads 10 to 1009 in one read.

Failures must not lose changes. In the growing case nothing about the window is altered until ReadAt has returned, so if it throws, cacheFirst, cacheLast and the marked span still describe the old window. In the other case the flush comes first, as now. The final cacheModified = false has to go, since it would erase the marks that a growing window carries. A fresh window relies on FlushCache to leave cacheModified false, which is what emptying the window should mean.

The third problem is in ReadThroughCache. Suppose the device holds 10 bytes and a change is marked at byte 12, so that size covers 13 bytes. Reading 5 bytes at 8 asks the device for bytes 8 to 11, gets 2 of 4, and breaks out of the loop with a result of 2. The stream says that it has 13 bytes, and the window holds the last of them, yet the read never gets there.

A short read cannot simply be filled with zeros everywhere, because at the real end of the stream the smaller count is the correct answer. What distinguishes the two cases is a marked change that lies ahead, with at + got below modifiedFirst: then the device is merely behind the stream. In that case the loop asks the device again, and only a read that returns nothing makes it fill the rest of want with zeros. A device that delivers its bytes in portions is therefore not mistaken for one that has ended. In the example the read now gives 2 device bytes, 2 zeros and the byte at 12, so the result is 5.

Zeros are the right content because MapBits already zeroes whatever a device read does not fill. It is also probably what the device itself returns once the later change has been written, though that depends on how each WriteAt treats a write beyond the end and still has to be checked. The callers in Stream.cpp pass position / 8 with a buffer and a count and take the returned count, so the signature stays as it is and they simply get more bytes in this one situation.

The expression for a range's last byte occurs in IsInCache, MapBits and MarkCacheModified. Since rangeEnd now decides both whether the window grows and where it ends, the three places must agree exactly, so I put the calculation into one file-local function. Nothing needs declaring elsewhere. ReadThroughCache also calls CacheOverlap twice with the same arguments, and keeping the first result makes the device branch easier to follow.

Tests should cover a range of bytes 8 to 11 on a 10-byte opened stream, marked, flushed and read back. They should count the device writes for three adjoining appended bytes, and check that a growing window keeps an earlier mark and an earlier pointer. The read of 5 bytes at 8 belongs there too, together with a plain read past the end without any marks, which must still return the short count. A range that no longer fits the buffer behind cacheFirst must still flush and start a new window.

@@ -1,6 +1,8 @@
 // The stream's cache window: a run of device bytes held in memory so that bit
 // ranges can be read and changed in place (MapBits), with reads and writes at
-// the position served from the window where it holds their bytes.
+// the position served from the window where it holds their bytes. A stream can
+// grow through the window: until FlushCache, the window then holds bytes past
+// the device's end, and a gap between the two reads as zeros.
 
 #include "foundation/Stream.h"
 
@@ -8,6 +10,17 @@
 #include <cstring>
 
 namespace Util {
+
+namespace {
+
+// The last byte that a bit range touches. A length of 0 counts as one bit. For example, 12 bits at
+// bit 6 span bytes 0 to 2, since (6 + 12 - 1) / 8 is 2.
+std::uint64_t RangeLastByte(std::uint64_t bitPosition, std::uint64_t bitLength)
+{
+    return (bitPosition + std::max<std::uint64_t>(bitLength, 1) - 1) / 8;
+}
+
+}  // namespace
 
 // Clips the byte range to the window, both ends inclusive. With a window of 100 to 199, 20 bytes
 // at 90 give first 100 and last 109. A cacheLast of -1 means an empty window, so the sign is
@@ -23,14 +36,13 @@
     return first <= last;
 }
 
-// True only if the whole range lies in the window. A length of 0 counts as one bit. For example,
-// 12 bits at bit 6 span bytes 0 to 2, since (6 + 12 - 1) / 8 is 2.
+// True only if every byte that the range touches lies in the window.
 bool Stream::IsInCache(std::uint64_t bitPosition, std::uint64_t bitLength) const
 {
     if (cacheLast < 0)
         return false;
     const std::uint64_t firstByte = bitPosition / 8;
-    const std::uint64_t lastByte = (bitPosition + std::max<std::uint64_t>(bitLength, 1) - 1) / 8;
+    const std::uint64_t lastByte = RangeLastByte(bitPosition, bitLength);
     return firstByte >= cacheFirst && lastByte <= static_cast<std::uint64_t>(cacheLast);
 }
 
@@ -53,35 +65,46 @@
 
 // Returns the byte that holds bitPosition; the bit offset within it is left to the caller. The
 // pointer holds only until the window moves, and bytes changed through it are lost then unless
-// MarkCacheModified was called for them.
+// MarkCacheModified was called for them. A range that starts in the window or directly behind it
+// makes the window grow instead of move while the buffer has room for the whole range: the bytes
+// held, the changes marked and the pointers returned before then stay as they are.
 unsigned char* Stream::MapBits(std::uint64_t bitPosition, std::uint64_t bitCount)
 {
     const std::uint64_t firstByte = bitPosition / 8;
     if (!IsInCache(bitPosition, bitCount)) {
-        FlushCache();
-        if (cache.size() != cacheSize)
-            cache = Buffer(cacheSize);
-        const std::uint64_t rangeEnd = (bitPosition + std::max<std::uint64_t>(bitCount, 1) - 1) / 8;
-        std::uint64_t last = std::max(firstByte + cacheSize - 1, rangeEnd);
-        Check(last - firstByte < cacheSize);
-        last = std::min(last, firstByte + cacheSize - 1);
-        // In OPEN mode the window ends at the stream's last byte but keeps at least firstByte:
-        // with 10 bytes, a start of 4 gives last 9 and a start of 12 gives last 12.
+        const std::uint64_t rangeEnd = RangeLastByte(bitPosition, bitCount);
+        Check(rangeEnd - firstByte < cacheSize);
+        // A window of 10 to 12 can grow for byte 13, but byte 14 starts a new window.
+        const bool grows = cacheLast >= 0 && cache.size() == cacheSize && firstByte >= cacheFirst &&
+                           firstByte <= static_cast<std::uint64_t>(cacheLast) + 1 &&
+                           rangeEnd - cacheFirst < cacheSize;
+        if (!grows) {
+            FlushCache();
+            if (cache.size() != cacheSize)
+                cache = Buffer(cacheSize);
+        }
+        const std::uint64_t windowFirst = grows ? cacheFirst : firstByte;
+        const std::uint64_t loadFirst = grows ? static_cast<std::uint64_t>(cacheLast) + 1 : firstByte;
+        std::uint64_t last = windowFirst + cacheSize - 1;
+        // In OPEN mode the window ends at the stream's last byte but keeps the whole range: with
+        // 10 bytes, a start of 4 gives last 9 and a range of 8 to 11 gives last 11.
         if (GetOpenMode() == OPEN && GetByteSize() > 0)
-            last = std::min(last, std::max(GetByteSize() - 1, firstByte));
-        const std::size_t length = static_cast<std::size_t>(last - firstByte + 1);
+            last = std::min(last, std::max(GetByteSize() - 1, rangeEnd));
+        // Only the bytes from loadFirst on are new. The members change after the read, so a read
+        // that throws leaves a growing window and its marked changes as they were.
+        const std::size_t offset = static_cast<std::size_t>(loadFirst - windowFirst);
+        const std::size_t length = static_cast<std::size_t>(last - loadFirst + 1);
         std::size_t got = 0;
-        if (firstByte < GetByteSize()) {
-            const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(length, GetByteSize() - firstByte));
-            ReadAt(firstByte, cache.data(), available, got);
+        if (loadFirst < GetByteSize()) {
+            const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(length, GetByteSize() - loadFirst));
+            ReadAt(loadFirst, cache.data() + offset, available, got);
         }
-        // The buffer still holds the previous window's bytes, so whatever the read did not fill
+        // The buffer may still hold an earlier window's bytes, so whatever the read did not fill
         // must be zeroed.
-        std::fill(cache.begin() + static_cast<std::ptrdiff_t>(got), cache.begin() + static_cast<std::ptrdiff_t>(length),
-                  0);
-        cacheFirst = firstByte;
+        const auto loaded = cache.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill(loaded + static_cast<std::ptrdiff_t>(got), loaded + static_cast<std::ptrdiff_t>(length), 0);
+        cacheFirst = windowFirst;
         cacheLast = static_cast<std::int64_t>(last);
-        cacheModified = false;
     }
     return cache.data() + (firstByte - cacheFirst);
 }
@@ -92,8 +115,9 @@
         Check(false);
         return;
     }
-    NoteModified(bitPosition / 8, (bitPosition + std::max<std::uint64_t>(bitCount, 1) - 1) / 8);
+    NoteModified(bitPosition / 8, RangeLastByte(bitPosition, bitCount));
     // size counts bits, so a change that ends inside a byte extends the stream just to that bit.
+    // The device may end before the change starts; ReadThroughCache gives zeros for the gap.
     size = std::max(size, bitPosition + bitCount);
 }
 
@@ -109,7 +133,10 @@
 // Takes turns between window and device, because the window may hold changes the device lacks.
 // With a window of 100 to 199 inside the stream, 150 bytes at 90 come as 10 from the device, 100
 // from the window and 40 from the device. A short device read ends the loop, so the result can be
-// less than count.
+// less than count. But if a marked change lies ahead, the device is only behind the stream, and the
+// bytes it lacks before the window read as zeros, just as MapBits zeroes them. With 10 bytes on the
+// device and a window of 12 to 12 that is marked, 5 bytes at 8 come as 2 from the device, 2 zeros
+// and 1 from the window.
 std::size_t Stream::ReadThroughCache(std::uint64_t bytePosition, void* buffer, std::size_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -117,7 +144,8 @@
     while (done < count) {
         const std::uint64_t at = bytePosition + done;
         std::uint64_t first = 0, last = 0;
-        if (CacheOverlap(at, count - done, first, last) && first == at) {
+        const bool overlaps = CacheOverlap(at, count - done, first, last);
+        if (overlaps && first == at) {
             // Window bytes, but never past the stream's end.
             if (at >= GetByteSize())
                 break;
@@ -127,14 +155,21 @@
             continue;
         }
         // Device bytes up to the window's start, if it lies ahead.
-        const std::size_t want = CacheOverlap(at, count - done, first, last)
-                                     ? static_cast<std::size_t>(first - at)
-                                     : count - done;
+        const std::size_t want = overlaps ? static_cast<std::size_t>(first - at) : count - done;
         std::size_t got = 0;
         ReadAt(at, out + done, want, got);
         done += got;
-        if (got < want)
+        if (got == want)
+            continue;
+        // Short: the end of the data, unless a marked change follows.
+        if (!cacheModified || at + got >= modifiedFirst)
             break;
+        // Only a read that gives nothing shows that the device has ended; after a partial one the
+        // loop asks again for the rest.
+        if (got == 0) {
+            std::memset(out + done, 0, want);
+            done += want;
+        }
     }
     return done;
 }
